The casting rows (reflection, reflection in place, shadow and eye rays) only hash what a call leaves behind. A hash shows that bits changed, not that they are right, so once a wrong result is recorded it passes for good. These rows should also check what vekr.h promises: dead rays get zeros, reflecting in place of the incident directions or the normals matches reflecting into separate planes, block step and index count only by their product, and empty sizes write nothing. A row whose promise is broken should give 0 instead of its hash. Row names and all other hashes must stay as they are.

Each row in this table makes its call on fixed inputs and reduces the result to one 64-bit hash. For the functions in kFunctions, the row's lambda builds a Rays, runs function.call on it and hashes the status together with every array. That catches any change in the bits, but it says nothing about whether the bits were right when the hash was first taken.

The gap shows when hashes are taken again, for example after a deliberate change to the arithmetic. Suppose the same change also stops the reflection kernel from clearing dead rays. The new hash is then as plausible as any other, and from then on the wrong result is what the row expects. The expected values are probably kept in another file, so nothing here would reveal the mistake.

The header does state properties that need no recorded value. vekrCastReflectionRay_32f gives dead rays (0, 0, 0), accepts the planes of pIncident or pNormals as its output, and reads and writes nothing when length is below 1. vekrCastShadowSO_32f gives 0 in pLightDot and pShadowDirections where no ray is to be traced, and has the same rule for length. vekrCastEye_32f writes nothing when width or height is below 1, and uses the block step and block index through their products.

The present rows exercise some of this without judging it. The in-place reflection row writes over r.b, the normals, but never compares the outcome with the row that writes to r.out. No row writes the reflection over r.a, the incident directions, although the header allows that equally. The eye rows pass a height of 0, but the planes then have no entries, and no width below 1 or negative height appears.

The obvious alternative is to add rows, such as one for reflection over the incident planes. I decide against that for two reasons. A new row needs a recorded hash, which this file cannot supply, and a recorded hash would again only say that nothing has changed. Comparing two calls inside an existing row needs no recorded value and leaves the set of names alone.

So Function gets an optional third member, promise, which defaults to nullptr. It receives a Rays with the inputs of the call and the Rays that the call has left behind, and it returns whether the header's text holds. The entries that have no promise keep their two initialisers and behave as before. I give promises only to the casting functions, because their text is explicit; the text for the other families still has to be checked before anything is claimed for them.

A broken promise has to reach whoever runs the table, and a row can only return a number. I return a fixed 0 rather than a modified hash. If someone records the table again while a promise is broken, a row of 0 is conspicuous, whereas an inverted hash would look like any other. A genuine hash of 0 is possible in principle, but the odds are about one in 2^64.

For a concrete case, take a ray whose mask entry is -2 in the reflection row, and imagine that the function leaves 2.5 in its x plane. Under the present lines the row returns some hash that includes 2.5, and it passes once that hash is recorded. Under the new lines zeroWhereDead finds a negative mask entry beside a value other than 0, and the row returns 0 on every run. When the function writes 0 there and the other checks hold, the row returns rays.hash(status) exactly as it does today.

The comparison of planes has to treat NaN with care, since the inputs contain infinities and NaN. Comparing floats with == would reject two equal results that are both NaN, and comparing raw bytes would depend on NaN payloads, which the library leaves open. hashOf already handles both, because Hash counts every NaN alike and otherwise looks at bits. It also covers the pattern around each array, so a stray store in one of the two calls makes them differ as well. The planes being compared share length and offset, so the same form of the function should run in both calls.

For dead rays I compare against 0.0f with !=, which accepts a zero of either sign and rejects NaN. For the shadow row the mask is both input and output. I require that a ray dead on entry is still negative afterwards, and that every ray that is negative afterwards has 0 in the light's dot product and in all three direction planes. I do not demand that an incoming -2 becomes exactly -1, because a negative entry is what the library defines as dead.

The check for empty lengths can be shared, because each call takes its length from r.n. keepsPromise builds a second Rays from the same form, sets n to 0, -1 and -4 in turn, makes the call, and compares the hash of all arrays with that of an untouched Rays. The value -4 matters because it is a multiple of four and might select the kernel, while -1 is not. I look at the arrays only and do not judge the status of these calls.

In eyeRays the existing call uses steps of 16 and 12 with the index {3, -2}, which amounts to 48 columns and -24 rows. A second call with steps 48 and -24 and the index {1, 1} must therefore give the same directions at each of the four heights. After the loop, blocks of {0, 9}, {-4, 9} and {width, -1} are cast into planes large enough for nine rows. With a width of 31 that is 279 entries a plane, and all of them must still hold the fill pattern.

None of this may disturb the existing hashes. The eye rows still feed the same words into hash in the same order, because the new calls write to planes of their own. In the kFunctions rows the promise works on separate Rays objects and only reads the one that is hashed afterwards. The extra cost is a few more short calls in each casting row, at no more than 288 rays, which I consider negligible for a test.

What these rows should pin down is therefore twofold: the same hashes as before while the library keeps its word, and 0 as soon as it does not. The promises run for all three forms, so the kernel length, the odd length and the misaligned arrays are each covered. The opening comment of the file should mention the meaning of 0, since anyone who sees that value in the table will look there first.

@@ -1,4 +1,6 @@
 // Ray casting, hit points, masked arithmetic and surface normals, at lengths and alignments that choose each form.
+// The rows of ray casting also check what vekr.h promises of the results; a row gives 0 instead of its hash if
+// such a promise is broken, so that a wrong result can't be recorded unnoticed.
 #include "hashes/rows.h"
 
 namespace hashes {
@@ -47,19 +49,59 @@
 constexpr float kPoint[3] = {0.3f, -1.25f, 2.0f};
 constexpr float kEps = 0.9999f;
 
+// What a row gives instead of its hash if its function breaks a promise.
+constexpr uint64_t kBroken = 0;
+
+// Whether two sets of planes of one length and offset hold the same bits. As in every hash, a NaN counts as a
+// NaN, and the pattern around the arrays is compared too.
+bool same(Planes<float> &left, Planes<float> &right) { return hashOf(vekOk, left) == hashOf(vekOk, right); }
+
+// Whether all rays that the mask marks dead have a zero, of either sign, in each of three planes.
+bool zeroWhereDead(Array<int32_t> &mask, Planes<float> &planes, int32_t n) {
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    if (mask[i] >= 0) continue;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      if (planes[plane][i] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 struct Function {
   const char *name;
   VekStatus (*call)(Rays &r);
+  // Whether the result is what vekr.h promises, or null if the row checks no promise. `before` holds the
+  // inputs of the call and may be overwritten; `after` is what the call has left and is only read.
+  // A function with a promise must also write nothing at a length below 1.
+  bool (*promise)(Rays &before, Rays &after) = nullptr;
 };
 constexpr Function kFunctions[] = {
     {"cast/reflection",
-     [](Rays &r) { return vekrCastReflectionRay_32f(r.a.in(), r.mask.data(), r.b.in(), r.out.list(), r.n); }},
+     [](Rays &r) { return vekrCastReflectionRay_32f(r.a.in(), r.mask.data(), r.b.in(), r.out.list(), r.n); },
+     // Written over the incident directions, the result is the same.
+     [](Rays &before, Rays &after) {
+       vekrCastReflectionRay_32f(before.a.in(), before.mask.data(), before.b.in(), before.a.list(), before.n);
+       return zeroWhereDead(before.mask, after.out, after.n) && same(before.a, after.out);
+     }},
     {"cast/reflection in place",
-     [](Rays &r) { return vekrCastReflectionRay_32f(r.a.in(), r.mask.data(), r.b.in(), r.b.list(), r.n); }},
+     [](Rays &r) { return vekrCastReflectionRay_32f(r.a.in(), r.mask.data(), r.b.in(), r.b.list(), r.n); },
+     // Written to planes of its own, the result is the same.
+     [](Rays &before, Rays &after) {
+       vekrCastReflectionRay_32f(before.a.in(), before.mask.data(), before.b.in(), before.out.list(), before.n);
+       return zeroWhereDead(before.mask, after.b, after.n) && same(before.out, after.b);
+     }},
     {"cast/shadow",
      [](Rays &r) {
        return vekrCastShadowSO_32f(kPoint, r.s[0], r.a.in(), r.b.in(), r.mask.data(), r.dot.data(),
                                    r.out.list(), r.n);
+     },
+     // Dead rays stay dead, and no ray that is dead afterwards has a dot product or a direction.
+     [](Rays &before, Rays &after) {
+       for (size_t i = 0; i < static_cast<size_t>(after.n); ++i) {
+         if (before.mask[i] < 0 && after.mask[i] >= 0) return false;
+         if (after.mask[i] < 0 && after.dot[i] != 0.0f) return false;
+       }
+       return zeroWhereDead(after.mask, after.out, after.n);
      }},
     {"hit point/one origin",
      [](Rays &r) {
@@ -88,6 +130,21 @@
     {"normals/flat",
      [](Rays &r) { return vekrSurfFlatNormal_32f(r.a[0], r.mask.data(), r.out.list(), r.n); }},
 };
+
+// Whether the function keeps its promise in this form; `after` is what its call has left. True if it has none.
+bool keepsPromise(const Function &function, const Form &form, Rays &after) {
+  if (!function.promise) return true;
+  Rays before(form);
+  const uint64_t untouched = before.hash(vekOk);
+  // A length below 1 writes nothing, whether or not it is a multiple of four.
+  Rays empty(form);
+  for (const int32_t length : {0, -1, -4}) {
+    empty.n = length;
+    function.call(empty);
+    if (empty.hash(vekOk) != untouched) return false;
+  }
+  return function.promise(before, after);
+}
 
 // The mask's numbers serve as triangle numbers: all below 50.
 uint64_t smoothNormals(const Form &form, int32_t stride, bool hostile) {
@@ -118,6 +175,17 @@
     hash.word(
         hashOf(vekrCastEye_32f(corner, stepX, stepY, 16, 12, {3, -2}, directions.list(), {width, height}),
                directions));
+    // Step and index count only by their products, here 48 columns and -24 rows.
+    Planes<float> moved(3, static_cast<size_t>(width * height));
+    vekrCastEye_32f(corner, stepX, stepY, 48, -24, {1, 1}, moved.list(), {width, height});
+    if (!same(moved, directions)) return kBroken;
+  }
+  // A width or height below 1 writes nothing, though the planes have room for nine rows.
+  for (const VekrBlockSize size : {VekrBlockSize{0, 9}, VekrBlockSize{-4, 9}, VekrBlockSize{width, -1}}) {
+    Planes<float> directions(3, static_cast<size_t>(width * 9));
+    Planes<float> untouched(3, static_cast<size_t>(width * 9));
+    vekrCastEye_32f(corner, stepX, stepY, 16, 12, {3, -2}, directions.list(), size);
+    if (!same(directions, untouched)) return kBroken;
   }
   return hash.value();
 }
@@ -142,6 +210,7 @@
       rows.push_back({std::string(function.name) + form.name, false, 0, [&function, &form] {
                         Rays rays(form);
                         const VekStatus status = function.call(rays);
+                        if (!keepsPromise(function, form, rays)) return kBroken;
                         return rays.hash(status);
                       }});
     }
